The test of matchesEveryName examines a pattern's answer against real names only where "yes" is expected. A "no" is compared with a hand-written flag, and nothing shows that the pattern turns a name away. Both answers should be held against the match table, and patterns the table shows refusing a name must get "no". Names that begin with their only dot need coverage too, since a wrong "yes" makes a search list too much.

The loop over cases compares matchesEveryName with c.every and then runs `if (!c.every) continue;`. Only patterns expected to take every name go on to matchesDosPattern. For a pattern such as "A*.*", marked false, the test therefore compares two booleans and stops. If the flag in that row and matchesEveryName were wrong together, or if the matcher began to accept everything for that pattern, this loop would not notice. The header says that matchesEveryName tells whether every name matches, so a "no" is as much a claim about the matcher as a "yes".

I want both answers checked against the names in PatternCases. For each pattern the inner loop now always runs and records in turnsOneAway whether any name is refused. The existing EXPECT_TRUE stays for patterns that take everything, because it names the exact name that fails. After the inner loop, turnsOneAway must equal !c.every. I prefer this to adding a counterexample name to each row by hand, because the table already supplies names and a second hand-written column could go stale in the same way as the flag.

The converse matters more to a search, which skips its test of each name on a "yes". The rows of PatternCases with matches set to false are ready proof that their patterns do not take every name, so a second loop requires matchesEveryName to be false for each of them. The row with "X.*" and "x.bak.old" shows the gain. Today it only states that the pair does not match, and "X.*" is never passed to matchesEveryName here. With the second loop, a "yes" for "X.*" fails and the message gives both the pattern and the name.

The names themselves also need one more shape. Where several dots occur, the last one splits, and a name such as ".profile" then has an empty base and the extension "profile". By the header's rules, "*.*" takes it, "*" refuses it because it has an extension, and "?.PROFILE" takes it because "?" may stand for nothing at the end of a part. "A.PROFILE" refuses it, since a letter needs a character. I also add ".*", which takes ".profile" but refuses "a.profile", as its own base is empty. These rows serve MatchTable and both loops, so every pattern marked true must now accept an empty base as well.

As a worked example, "A*.*" today yields one comparison, false against false. Afterwards it also meets "x.bak.old", whose base "x.bak" does not start with A, so turnsOneAway becomes true and equals !c.every. For "*.*", every name matches, turnsOneAway stays false, and that again equals !c.every. The expectations follow from the rules in the header, so the matcher itself should need no change. One limit remains: a "yes" is only checked against the names in the table, which is why the shapes of those names matter.

@@ -47,6 +47,13 @@
     {"*.OLD", "x.bak.old", true},
     {"X.BAK.*", "x.bak.old", true},
     {"X.*", "x.bak.old", false},
+    // A name that begins with its only dot has an empty base.
+    {"*.*", ".profile", true},
+    {"*", ".profile", false},
+    {"?.PROFILE", ".profile", true},
+    {"A.PROFILE", ".profile", false},
+    {".*", ".profile", true},
+    {".*", "a.profile", false},
     // Long names have no 8.3 limit.
     {"LONGNAME*.TXT", "longname-with-many-more-letters.txt", true},
     {"VERY-LONG-REPORT-NAME.MARKDOWN", "very-long-report-name.markdown", true},
@@ -100,11 +107,23 @@
                  {"*.", false}, {"*.B*", false}, {"A*.*", false}, {"?.*", false},  {"README", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(qn::matchesEveryName(c.pattern), c.every) << "pattern \"" << c.pattern << "\"";
-        if (!c.every) continue;
+        bool turnsOneAway = false;
         for (const PatternCase& named : PatternCases) {
-            EXPECT_TRUE(qn::matchesDosPattern(c.pattern, named.name))
-                << "pattern \"" << c.pattern << "\" name \"" << named.name << "\"";
+            const bool matches = qn::matchesDosPattern(c.pattern, named.name);
+            if (c.every) {
+                EXPECT_TRUE(matches)
+                    << "pattern \"" << c.pattern << "\" name \"" << named.name << "\"";
+            }
+            turnsOneAway = turnsOneAway || !matches;
         }
+        // A "no" must have a name to show for it.
+        EXPECT_EQ(turnsOneAway, !c.every) << "pattern \"" << c.pattern << "\"";
+    }
+    // A pattern that turns its name away in the table does not take every name.
+    for (const PatternCase& c : PatternCases) {
+        if (c.matches) continue;
+        EXPECT_FALSE(qn::matchesEveryName(c.pattern))
+            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
     }
 }
 
